The drop page session says too little about what the page shows once a flight is over. After a flight it checks three readouts and the clear button. After the first clear it checks only that the aircraft is home, and after the second clear it checks nothing. A lost drawing, a stale readout or a height track bar in the wrong state would pass unnoticed. After both flights and both clears, the session should confirm that the readouts, the track bar, the start and clear buttons and the drawing area stand as the model leaves them.

The session drives the real window through two flights and two presses of BitBtn2, and it takes its expectations from a flight that the model makes without a window. That expectation is a single TickRecord, the last one returned by flight.run(), and fly compares Label1, Label2 and Label5 with it. The only other thing fly checks at the stop point is that BitBtn2 is enabled.

The clears are checked much less. After the first press, the session requires airplane->x() to be 45 and goes straight on to the second flight. After the second press there is no check at all: the code moves the mouse over Image2 and compares the coordinate readout. That readout comes from flightAreaReadout(100, 121), which depends only on the mouse position, so it says nothing about whether the clear worked.

The second press shows the gap most plainly. Suppose that click never reaches BitBtn2, so the aircraft stays at the end of its flight, to the right of 45. Under the present lines the result of the click is ignored, the mouse goes to (100, 121), the two readout texts match, and flyOnTheDropPage returns true. Under the new lines the same situation fails at once with "the clear button did not bring the aircraft home", because x() is not model::AirplaneHomeLeft, which is 45.

A second example is a window whose height track bar ignores the model's request to enable or disable it. Today nothing in the session reads TrackBar1, so any state passes. With the new lines, expectLook compares its isEnabled() with trackEnabled from the model's page. If the model has it enabled after the clear and the window leaves it disabled, the session reports "TrackBar1 is wrongly disabled after the clear button". The same comparison covers BitBtn1 and BitBtn2, and the control's name in the message tells me which one is wrong.

A TickRecord cannot carry these expectations, because it holds the three labels and the points but no enabled states, and it exists only for ticks, not for a clear. The fixture's page does hold all of it as plain values, and its canvas draws onto a PlotSurface that knows whether it is blank. So I take a small snapshot of the fixture, PageLook, once when the flight has stopped and once more after calling model::clearFlightArea on the same page. The labels in the first snapshot are the ones the last TickRecord carries today, since a record copies them from the page at the end of each tick.

I prefer this to writing literal expectations such as "the start button is enabled after the clear". The file already lets the model decide how a flight ends, and literals would repeat the model's rules in a place where they can drift. The price is that a mistake inside clearFlightArea itself changes both sides in the same way and stays invisible here. That is acceptable, because this session is about the window: whether its controls, its labels and its surface follow what the model asks for. The one literal I keep is the home position, now through model::AirplaneHomeLeft, so that check still stands independently of the snapshot.

For the drawing I compare only whether the surface is blank, not the raster byte by byte. During the second flight the user types "ab", and a tick that fails on that text may well skip its points, so the finished curve probably differs from the undisturbed one. How many ticks fail also depends on how fast the box is closed, which varies under memcheck. Blank or not blank is stable in both flights, and it is enough to catch a clear that leaves the curve on the page or a flight that never draws.

Both flights can share one pair of snapshots. The present code already holds the second flight to the same final labels as the first, and the enabled states at rest should not depend on the error in between, because "2" is typed again before the flight ends. The snapshots are taken only at rest, after Timer1 has stopped or after a clear, so no tick can change the page between the model's state and the comparison. I do not check enabled states in mid-flight for that reason: the click's delivery runs the event loop, and it is uncertain how many ticks have passed when it returns.

The existing checks all stay. The message about the clear button staying disabled after the flight still comes from its own expectation, ahead of the wider comparison, so that failure keeps its specific wording. The two clears go through one helper, clearTheFlight, which presses BitBtn2, checks the home position and then the look, so they cannot differ in strictness again.

I look the three controls up as QWidget, since isEnabled() is all I need and the check then does not depend on the exact class of TrackBar1. The view also has a setter for the speed spinner, UpDown1. I leave it out, because how the window builds that control still has to be checked, and a failed lookup by name ends the program through qFatal.

What has to be pinned down is therefore four moments: the stop point and the clear, each of them twice. At each one, three labels, three enabled states and the blankness of the drawing must agree with the model. Since the failure messages about the enabled states and the drawing name the moment, "after the flight" or "after the clear button", such a failure shows directly whether a flight or a clear went wrong. The steps the user performs, and their order, remain as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,7 +17,6 @@
 
 using test_support::control;
 using test_support::Flight;
-using test_support::TickRecord;
 
 namespace {
 
@@ -29,18 +29,42 @@
     return *control<QTimer>(window, "Timer1");
 }
 
-// How the session's flight ends when the model alone flies it: speed "2"
-// from the home position at the top height, through the tail pass at its
-// last moving tick.
-TickRecord expectedFlightEnd()
+// What the drop page shows while no flight is on.
+struct PageLook {
+    std::string label1, label2, label5;
+    bool trackEnabled, startEnabled, clearEnabled;
+    bool blank; // nothing is drawn
+};
+
+// The page as the model alone has left it.
+PageLook lookOf(const Flight &flight)
 {
-    Flight flight(0, "2");
-    flight.start();
-    return flight.run().back();
+    const auto &page = flight.page;
+    return {page.airplanePosition, page.loadHeight, page.loadPosition, page.trackEnabled,
+            page.startEnabled, page.clearEnabled, flight.canvas.surface.isBlank()};
 }
 
-// Flies to the stop point; the readouts must end as the model's flight ends.
-bool fly(SessionDriver &session, const TickRecord &end, const std::function<bool()> &duringTheFlight)
+bool expectLook(SessionDriver &session, const PageLook &look, const QString &when)
+{
+    TF_main &window = session.window();
+    const auto expectEnabled = [&](const char *name, bool enabled) {
+        return session.expect(control<QWidget>(window, name)->isEnabled() == enabled,
+                              QStringLiteral("%1 is wrongly %2 %3")
+                                  .arg(QString::fromLatin1(name),
+                                       enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"), when));
+    };
+    return session.expectText("Label1", QString::fromStdString(look.label1))
+           && session.expectText("Label2", QString::fromStdString(look.label2))
+           && session.expectText("Label5", QString::fromStdString(look.label5))
+           && expectEnabled("TrackBar1", look.trackEnabled) && expectEnabled("BitBtn1", look.startEnabled)
+           && expectEnabled("BitBtn2", look.clearEnabled)
+           && session.expect(window.dropSurface().isBlank() == look.blank,
+                             QStringLiteral("the drawing area is %1 %2")
+                                 .arg(look.blank ? QStringLiteral("still drawn on") : QStringLiteral("blank"), when));
+}
+
+// Flies to the stop point; the page must end as the model's flight ends.
+bool fly(SessionDriver &session, const PageLook &landed, const std::function<bool()> &duringTheFlight)
 {
     TF_main &window = session.window();
     QTimer &timer = flightTimer(window);
@@ -50,11 +74,20 @@
     if (!duringTheFlight())
         return false;
     return session.waitUntil([&] { return !timer.isActive(); }, FlightTimeoutMs, QStringLiteral("the flight to end"))
-           && session.expectText("Label1", QString::fromStdString(end.label1))
-           && session.expectText("Label2", QString::fromStdString(end.label2))
-           && session.expectText("Label5", QString::fromStdString(end.label5))
            && session.expect(control<QPushButton>(window, "BitBtn2")->isEnabled(),
-                             QStringLiteral("the clear button stayed disabled after the flight"));
+                             QStringLiteral("the clear button stayed disabled after the flight"))
+           && expectLook(session, landed, QStringLiteral("after the flight"));
+}
+
+// Presses the clear button; the aircraft must be home and the page as the
+// model clears it.
+bool clearTheFlight(SessionDriver &session, const PageLook &cleared)
+{
+    TF_main &window = session.window();
+    session.click(*control<QPushButton>(window, "BitBtn2"));
+    return session.expect(control<QWidget>(window, "lblAirplane")->x() == model::AirplaneHomeLeft,
+                          QStringLiteral("the clear button did not bring the aircraft home"))
+           && expectLook(session, cleared, QStringLiteral("after the clear button"));
 }
 
 bool expectReadout(SessionDriver &session, const model::MouseReadout &readout)
@@ -69,18 +102,24 @@
 {
     TF_main &window = session.window();
     auto *speed = control<QLineEdit>(window, "Edit1");
-    const TickRecord end = expectedFlightEnd();
-    if (!session.typeInto(*speed, QStringLiteral("2")) || !fly(session, end, [] { return true; }))
+    // The same flight and clear by the model alone: speed "2" from the home
+    // position at the top height, through the tail pass at its last moving tick.
+    Flight flight(0, "2");
+    flight.start();
+    flight.run();
+    const PageLook landed = lookOf(flight);
+    model::clearFlightArea(flight.page);
+    const PageLook cleared = lookOf(flight);
+    if (!session.typeInto(*speed, QStringLiteral("2")) || !fly(session, landed, [] { return true; }))
         return false;
 
     // Back home, and once more with a speed that is not a number typed while
     // the aircraft is on its way.
     QWidget *airplane = control<QWidget>(window, "lblAirplane");
-    session.click(*control<QPushButton>(window, "BitBtn2"));
-    if (!session.expect(airplane->x() == 45, QStringLiteral("the clear button did not bring the aircraft home")))
+    if (!clearTheFlight(session, cleared))
         return false;
-    const bool flown = fly(session, end, [&] {
-        return session.waitUntil([&] { return airplane->x() > 45; }, FlightTimeoutMs,
+    const bool flown = fly(session, landed, [&] {
+        return session.waitUntil([&] { return airplane->x() > model::AirplaneHomeLeft; }, FlightTimeoutMs,
                                  QStringLiteral("the aircraft to move"))
                && session.typeInto(*speed, QStringLiteral("ab"))
                && session.closeErrorBox(QStringLiteral("'ab' is not a valid integer value."),
@@ -93,7 +132,8 @@
                            QStringLiteral("another error box opened after the speed was typed again")))
         return false;
 
-    session.click(*control<QPushButton>(window, "BitBtn2"));
+    if (!clearTheFlight(session, cleared))
+        return false;
 
     QTest::mouseMove(control<QWidget>(window, "Image2"), QPoint(100, 121));
     return expectReadout(session, model::flightAreaReadout(100, 121));
